The store tests put element records in only through AddElements. A saved object goes through WriteElementRecords and PackElementRecords, which lay a chain out the other way round: the head is written last and leads back through the records before it. A mistake there would break the outline of a saved area and no store test would notice. Please cover that path: packing, links and keys, refusal of a bad owner, removal and rewriting over freed records, a key write that fails, rebuilding the indexes, and the locks being released afterwards.

The element records in these tests all come from AddElements. Fill stores the parts of its complex object with it, the refusal checks at the end of the writers test call it with owner 0 and with kind 21, and the test of a record left without its keys uses it for the stray record. The store has a second writer, WriteElementRecords, for the parts of a saved object, and these tests give it no input.

The two writers do not produce the same layout. AddElements writes the first record of a chain with kind 2 or 3 and links forward to records of kind 21 or 31. WriteElementRecords appends the records that PackElementRecords builds, where the last record is the head and each chain record names the one appended before it. A test that passes for the first layout therefore says nothing about the second.

A concrete input shows the difference. Take an area with 19 entries in an element file that holds only its header. The saved-object writer should append records 1, 2 and 3 with counts 8, 8 and 3, kinds 31, 31 and 3, and next fields 0, 1 and 2, and it should report 3 as the head. If the links pointed forward instead, a reader starting at record 3 would get 3 entries and lose the other 16. Nothing in the present checks would fail in that case, because none of them asks for such a chain.

I want the expectations to be about what a reader of the database gets, so the main helper, ChainFrom, starts at the head and follows Next. It then reverses the result so that the records stand in the order written, with the head last. That is also the order in which PackElementRecords returns them, so one helper, EntriesOf, can join the entries of both and compare them with the input.

ChainFrom needs a bound. If a link were wrong and pointed back into the chain, an unbounded walk would hang the test run instead of failing. It stops once it has collected as many records as FileLen gives for the element file, which is more than any sound chain can have because that length counts the header record. EntriesOf likewise caps Count at ElementEntriesPerRecord, so a damaged count leads to a failed comparison and not to a read past the array.

Packing is a plain function without state, so I check it separately from the files. The counts 1, 8, 9 and 19 cover a single entry, an exactly full record, the first entry that needs a second record, and a chain with a middle record. They give 1, 1, 2 and 3 records. For a polyline and an area the last record must have the head's kind and the others the continuation kind, while a complex object has kind 1 throughout. No entries must give no records for any of the three types.

The file test then looks at the stored chain of 19 entries. The head must be the last record of the file, the first record must end the chain with Next 0, and the joined entries must equal the input. The owner index must hold 3 keys, all for this object, and the entry index 19. Each entry key must lead to a record that really contains that entry, so a key stored with its neighbour's record number is caught too. A complex object of 9 entries follows in the same test, and its two records must both be of kind 1 with Next 0.

For refusals I use the same input as the existing checks: owner 0. WriteElementRecords is declared to fail as AddElements does, so false is the right expectation, and I also require that the element file keeps its length. I do not assert an answer for an empty entry list in the writer. Its contract mentions a head of 0 when nothing is written but leaves the returned value open to interpretation, and the packing test already covers the empty list.

Changing an object means removing its records and writing new ones, and this is where the backward links are under most strain. The new chain takes its numbers from the free list, so they need not ascend. The test writes a polyline of 19 entries, removes it, and writes 20 other entries. The file length must stay the same because both need 3 records, and the new chain must still read back in order.

In that test I compare the entries seen during removal as a permutation of the old ones. RemoveElementRecords promises that each entry is shown, but it does not state an order among records that share one owner key. Another object's record, written first, must keep its key, so the owner index ends with 4 keys. The entry index ends with 21 and none of them has the old layer 6.

The stray-record test can take the second writer with little extra. After AddElements has left one record without its keys, I clear the error word, make the owner index read-only again and let WriteElementRecords fail for the same object number. The element file must then be 2 records longer than before instead of 1. The later part of the test gains strength from this, since the re-indexing now has to pass over both strays while the object that takes the number keeps only its own record.

For the rebuilding test I add FillSaved, which stores an area of 19 entries and a complex object of 9 on top of what Fill stores. I prefer that to extending Fill itself, because Fill is shared and other tests probably depend on exact object and record numbers. The comparison needs no new code: the keys stored while writing must equal the keys after the index files are deleted and rebuilt. Records of one owner are appended in ascending order, as a scan finds them, so equal keys should come out in the same order both times.

The lock test needs only a few checks. On the shared store, LockDepth must be 0 after a successful save and again after a refused one. I place this between the nested scopes and the exception case, at a point where the depth has just been found to be 0, so any hold left open is clearly the writer's.

One naming point matters for compilation. A helper called Run would be hidden inside the fixture's tests by the member of that name in the googletest base class, so the entry maker is called EntryRun. Its identifiers start at 1, which keeps real entries distinct from the zeroed slots after the last entry of a partly filled record. All existing expectations stay as they are, and the new ones rest on the declared behaviour of the store.

@@ -177,6 +177,37 @@
   r.ObjectType = ObjectArea;
   r.Modified = 0x5021;
   return r;
+}
+
+// Entries of one layer, their identifiers running from 1 to count.
+std::vector<TElementEntry> EntryRun(std::uint16_t layer, std::uint32_t count) {
+  std::vector<TElementEntry> entries;
+  for (std::uint32_t i = 1; i <= count; ++i) entries.push_back({layer, i, static_cast<std::uint8_t>(i % 3)});
+  return entries;
+}
+
+// The records of a saved chain, reached from its head along the next-record
+// fields, in the order they were written (the head last). A chain that loops
+// ends after as many records as the file holds.
+std::vector<TObjectElementRecord> ChainFrom(TObjectStore& store, std::int32_t head) {
+  std::vector<TObjectElementRecord> chain;
+  const auto most = static_cast<std::size_t>(FileLen(store.ElementFile));
+  TObjectElementRecord r;
+  for (std::int32_t n = head; n != 0 && chain.size() < most; n = r.Next) {
+    if (!store.ReadElements(n, r)) break;
+    chain.push_back(r);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The entries of records one after another.
+std::vector<TElementEntry> EntriesOf(const std::vector<TObjectElementRecord>& records) {
+  std::vector<TElementEntry> entries;
+  for (const TObjectElementRecord& r : records)
+    entries.insert(entries.end(), r.Entries.begin(),
+                   r.Entries.begin() + std::min<int>(r.Count, ElementEntriesPerRecord));
+  return entries;
 }
 
 // A small database: two codes of one base type, an area object with an
@@ -202,6 +233,16 @@
     ASSERT_TRUE(store.AddElements(sub, ElementList, own));
   }
   ASSERT_TRUE(store.AddElements(complex, ElementList, parts));
+}
+
+// Two more objects with their parts written as those of a saved object: an
+// area of three records and a complex object of two.
+void FillSaved(TObjectStore& store) {
+  std::int32_t area = 0, complex = 0;
+  ASSERT_TRUE(store.AddObject(StoreObject("BUDMIESZK", "~BUD", "21"), area));
+  ASSERT_TRUE(store.WriteElementRecords(area, ObjectArea, EntryRun(6, 19)));
+  ASSERT_TRUE(store.AddObject(StoreObject("ZESPOL", "~", "Z2"), complex));
+  ASSERT_TRUE(store.WriteElementRecords(complex, ObjectComplex, EntryRun(7, 9)));
 }
 
 }  // namespace
@@ -243,6 +284,71 @@
   const TElementEntry none[1] = {};
   EXPECT_FALSE(store->AddElements(0, ElementList, none));
   EXPECT_FALSE(store->AddElements(1, 21, none));
+  const std::int32_t records = FileLen(store->ElementFile);
+  EXPECT_FALSE(store->WriteElementRecords(0, ObjectArea, none));
+  EXPECT_EQ(FileLen(store->ElementFile), records) << "a refused save writes nothing";
+}
+
+TEST_F(ObjectStoreTest, PackedRecordsPutTheHeadOfAChainLast) {
+  const struct {
+    std::uint8_t Type, Head, Other;
+  } kinds[] = {{ObjectPolyline, ElementChainFirst, ElementChainNext},
+               {ObjectArea, ElementOutlineFirst, ElementOutlineNext},
+               {ObjectComplex, ElementList, ElementList}};
+  for (const auto& k : kinds) {
+    for (const std::uint32_t count : {1u, 8u, 9u, 19u}) {
+      SCOPED_TRACE("type " + std::to_string(k.Type) + ", entries " + std::to_string(count));
+      const auto entries = EntryRun(6, count);
+      const auto packed = PackElementRecords(7, k.Type, entries);
+      ASSERT_EQ(packed.size(), (count + 7) / 8);
+      for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i].Owner, 7);
+        EXPECT_EQ(packed[i].Kind, i + 1 == packed.size() ? k.Head : k.Other);
+        EXPECT_EQ(packed[i].Next, 0) << "the writer links them";
+      }
+      EXPECT_EQ(EntriesOf(packed), entries);
+    }
+    EXPECT_TRUE(PackElementRecords(7, k.Type, {}).empty());
+  }
+}
+
+// A saved chain is linked backwards: its head, written last, leads to the
+// record appended before it. A complex object's records stand alone.
+TEST_F(ObjectStoreTest, ASavedChainLeadsBackFromItsHead) {
+  auto store = Created();
+  std::int32_t area = 0, complex = 0, head = 0;
+  ASSERT_TRUE(store->AddObject(StoreObject("BUDMIESZK", "~BUD", "12"), area));
+  const auto entries = EntryRun(6, 19);
+  ASSERT_TRUE(store->WriteElementRecords(area, ObjectArea, entries, &head));
+  EXPECT_EQ(head, FileLen(store->ElementFile) - 1) << "the head is written last";
+  const auto chain = ChainFrom(*store, head);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].Kind, ElementOutlineNext);
+  EXPECT_EQ(chain[0].Next, 0);
+  EXPECT_EQ(chain[1].Kind, ElementOutlineNext);
+  EXPECT_EQ(chain[2].Kind, ElementOutlineFirst);
+  EXPECT_EQ(EntriesOf(chain), entries);
+  const auto owners = Keys(store->ElementIndex1);
+  EXPECT_EQ(owners.size(), 3u);
+  for (const auto& k : owners) EXPECT_EQ(k.first, ObjectNumberKey(area));
+  const auto refs = Keys(store->ElementIndex2);
+  EXPECT_EQ(refs.size(), entries.size());
+  TObjectElementRecord r;
+  for (const auto& k : refs) {
+    ASSERT_TRUE(store->ReadElements(k.second, r));
+    EXPECT_TRUE(std::any_of(r.Entries.begin(), r.Entries.end(),
+                            [&](const TElementEntry& e) { return ElementEntryKey(e) == k.first; }));
+  }
+
+  ASSERT_TRUE(store->AddObject(StoreObject("ZESPOL", "~", "Z1"), complex));
+  const std::int32_t first = FileLen(store->ElementFile);
+  ASSERT_TRUE(store->WriteElementRecords(complex, ObjectComplex, EntryRun(7, 9)));
+  ASSERT_EQ(FileLen(store->ElementFile), first + 2);
+  for (std::int32_t n = first; n < first + 2; ++n) {
+    ASSERT_TRUE(store->ReadElements(n, r));
+    EXPECT_EQ(r.Kind, ElementList);
+    EXPECT_EQ(r.Next, 0);
+  }
 }
 
 // Removing an object's element records frees them with all their keys. A
@@ -285,6 +391,37 @@
   EXPECT_FALSE(std::any_of(entryKeys.begin(), entryKeys.end(), [](auto& k) { return k.second == 2; }));
   // An entry refused stops the removal with a failure.
   EXPECT_FALSE(store->RemoveElementRecords(2, [](const TElementEntry&) { return false; }));
+}
+
+// The parts of a changed object take the records its old parts left, in
+// whatever order the free list gives them: the new chain still reads whole.
+TEST_F(ObjectStoreTest, ASavedChainIsWrittenAgainOverItsFreedRecords) {
+  auto store = Created();
+  std::int32_t line = 0, head = 0;
+  ASSERT_TRUE(store->AddObject(StoreObject("BUDGOSP", "~BUD", "13"), line));
+  const TElementEntry kept[] = {{2, 9, 1}};
+  ASSERT_TRUE(store->AddElements(line + 1, ElementList, kept));
+  const auto old = EntryRun(6, 19);
+  const auto changed = EntryRun(7, 20);
+  ASSERT_TRUE(store->WriteElementRecords(line, ObjectPolyline, old));
+  const std::int32_t records = FileLen(store->ElementFile);
+  std::vector<TElementEntry> seen;
+  ASSERT_TRUE(store->RemoveElementRecords(line, [&](const TElementEntry& e) {
+    seen.push_back(e);
+    return true;
+  }));
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), old.begin(), old.end()));
+  ASSERT_TRUE(store->WriteElementRecords(line, ObjectPolyline, changed, &head));
+  EXPECT_EQ(FileLen(store->ElementFile), records) << "the freed records are used again";
+  const auto chain = ChainFrom(*store, head);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain.back().Kind, ElementChainFirst);
+  EXPECT_EQ(EntriesOf(chain), changed);
+  EXPECT_EQ(Keys(store->ElementIndex1).size(), 4u);
+  const auto refs = Keys(store->ElementIndex2);
+  EXPECT_EQ(refs.size(), changed.size() + 1);
+  EXPECT_TRUE(std::none_of(refs.begin(), refs.end(),
+                           [](auto& k) { return k.first.substr(0, 2) == ElementKey(6, 0).substr(0, 2); }));
 }
 
 // A change rewrites an object's record and then removes its element
@@ -356,6 +493,13 @@
     EXPECT_FALSE(store->AddElements(first + 1, ElementList, stray));
     store->ElementIndex1.ReadOnly = false;
     ASSERT_EQ(FileLen(store->ElementFile), records + 1) << "the record was appended";
+    // The writer of a saved object's parts leaves its record the same way.
+    DBErrorCode = DBErrNone;
+    DBOk = true;
+    store->ElementIndex1.ReadOnly = true;
+    EXPECT_FALSE(store->WriteElementRecords(first + 1, ObjectPolyline, stray));
+    store->ElementIndex1.ReadOnly = false;
+    ASSERT_EQ(FileLen(store->ElementFile), records + 2) << "the saved record was appended";
     ASSERT_TRUE(store->AddObject(Object("DOM", "~BUD", "2"), later));
     ASSERT_EQ(later, first + 1);
     ASSERT_TRUE(store->AddElements(later, ElementList, std::span(&own, 1)));
@@ -382,6 +526,7 @@
   {
     auto store = Created();
     Fill(*store);
+    FillSaved(*store);
     for (TIndexFile* ix : {&store->ObjectIndex2, &store->ObjectIndex3, &store->ElementIndex1, &store->ElementIndex2})
       added.push_back(Keys(*ix));
   }
@@ -527,6 +672,11 @@
     EXPECT_EQ(store->LockDepth(), 6);
   }
   EXPECT_EQ(store->LockDepth(), 0);
+  // Writing a saved object's parts leaves no hold behind, done or refused.
+  EXPECT_TRUE(store->WriteElementRecords(1, ObjectArea, EntryRun(6, 9)));
+  EXPECT_EQ(store->LockDepth(), 0);
+  EXPECT_FALSE(store->WriteElementRecords(0, ObjectArea, EntryRun(6, 9)));
+  EXPECT_EQ(store->LockDepth(), 0);
   try {
     TObjectLockScope scope(*store, TObjectFiles::Objects, true);
     throw std::runtime_error("a step failed");
